Reading a single record from the log with `ReadLog` costs as much as reading the whole log. Every line of the file is turned into text before the wanted record is picked out, so an early record in a large log is as slow as the last one and needs memory for the text of every other record. Make `ReadLog` create text only for the record that is asked for. It must return the same lines as today, and still return nothing for an index that names no record. The results of `ReadAllLogs` must not change.

`ReadLog` starts by calling `ReadAllLogs`. That call reads the file, decodes all of it into one `QString`, splits the string into a `QStringList` and chops a trailing carriage return from each entry. Only then does the loop in `ReadLog` count empty lines and copy the lines of the wanted record into `out`. The loop does break at the next record, but by then the expensive work is done for the whole file.

The cost lies in the conversion. For mostly ASCII text the UTF-16 string takes about twice the bytes of the file, and the split then allocates a separate `QString` for each non-empty line. Nearly all of these strings are thrown away, since a record is usually a handful of lines. A caller that walks through the records by index would repeat this for each one.

Record boundaries can be found without decoding. As the comment in `ReadLog` says, every empty line starts the next record, and an empty line is a line feed with nothing, or only a carriage return, before it on its line. In UTF-8 the byte values of line feed and carriage return never occur inside a longer character, and the decoder replaces malformed bytes without swallowing a following line feed. Scanning the `QByteArray` with `indexOf('\n', pos)` therefore finds the same lines as splitting the decoded text.

So I let `ReadLog` scan the bytes, remember in `start` where the current record's empty line begins, and stop at the next empty line once `record` equals `LogIdx`. Only the slice from `start` to that point is decoded. Both methods need the same file reading and the same line splitting, so these move into two local helpers, `ReadWhole` and `DecodeLines`. `ReadAllLogs` passes the full contents through them with the same statements it runs today, so its result stays the same.

I also consider reading line by line from the `QFile` and stopping at the end of the record, which would save disk reads too. However, today a read error anywhere in the file makes `ReadLog` return nothing, while an early stop would miss an error further on. Keeping `readAll` preserves that behaviour and still removes the larger cost. The price is that the raw bytes of the file are still held in memory during the call.

Take a file of 41 bytes: `"\r\nType: Error\r\nInfo: a\r\n\r\nType: Warning\r\n"`. For `ReadLog(0)` the present code decodes all 41 bytes into five lines and returns two of them, `Type: Error` and `Info: a`. The new code sets `start` to 0, meets the next empty line at offset 24, and decodes only those 24 bytes. That gives three lines, and dropping the empty first one leaves the same two. For `ReadLog(1)` it decodes the 17 bytes from offset 24 and returns `Type: Warning`. For `ReadLog(2)`, `record` ends at 1, so the existing comparison with `LogIdx` returns nothing, as it does now.

The byte order mark needs care, because `QString::fromUtf8` drops it at the start of its input. A file saved by an editor may begin with the mark followed directly by the empty line, and the present code sees that line as empty. The scan therefore starts at offset 3 when the mark is there. The opposite risk is a line in the middle of the file that starts with the same three bytes: decoded on its own, it would lose a character that is kept today. This is why I decode the slice together with its empty line and remove that line afterwards, so the decoder never meets the mark first.

The end of the file has its own cases. A last line without a line feed ends at `data->size()`, after which `pos` is one past the size, and `mid` limits the length to the bytes that exist. A lone carriage return at the very end counts as an empty line today, and the scan treats it the same way. A file that ends right after a record's empty line gives an empty list rather than nothing, also as today.

The order of the early checks matters a little. `FileReady()` still runs before the index check, so whatever it does to a missing file also happens for a negative index. What disappears for a negative index is the needless reading of the file, and the result is still nothing.

Tests already read a record in the middle and ask for one past the end. I would add comparisons of `ReadLog` with the matching part of `ReadAllLogs` for the first, middle and last record, with non-ASCII text among them. Handwritten files should cover plain LF endings, a leading byte order mark, a missing final line feed and a record that consists of its empty line alone. I would not pin timings, since they depend on the machine.

@@ -55,6 +55,24 @@
   }
   if (::close(fd) != 0) ok = false;
   return ok;
+}
+
+// The bytes of the file; nothing when it cannot be opened or read.
+std::optional<QByteArray> ReadWhole(const QString& Path) {
+  QFile f(Path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray data = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return data;
+}
+
+// The lines of a UTF-8 text, without their line ends (LF or CR LF).
+QStringList DecodeLines(const QByteArray& Bytes) {
+  QStringList lines = QString::fromUtf8(Bytes).split(QStringLiteral("\n"));
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();  // the end of the last line
+  for (QString& l : lines)
+    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+  return lines;
 }
 
 }  // namespace
@@ -118,33 +136,36 @@
 
 std::optional<QStringList> TLog::ReadAllLogs() {
   if (!FileReady()) return std::nullopt;
-  QFile f(FFilePath);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray data = f.readAll();
-  if (f.error() != QFileDevice::NoError) return std::nullopt;
-  QStringList lines = QString::fromUtf8(data).split(QStringLiteral("\n"));
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();  // the end of the last line
-  for (QString& l : lines)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  return lines;
+  const std::optional<QByteArray> data = ReadWhole(FFilePath);
+  if (!data) return std::nullopt;
+  return DecodeLines(*data);
 }
 
 std::optional<QStringList> TLog::ReadLog(int32_t LogIdx) {
   // Records begin with their empty line; message lines never are empty (continuations are
   // indented), so every empty line starts the next record.
-  std::optional<QStringList> all = ReadAllLogs();
-  if (!all || LogIdx < 0) return std::nullopt;
+  if (!FileReady() || LogIdx < 0) return std::nullopt;
+  const std::optional<QByteArray> data = ReadWhole(FFilePath);
+  if (!data) return std::nullopt;
+  // The empty lines are found in the undecoded bytes, so that only the wanted record is decoded.
   int32_t record = -1;
-  QStringList out;
-  for (const QString& line : *all) {
-    if (line.isEmpty()) {
+  qsizetype start = 0;  // the empty line of the current record
+  // A byte order mark at the start of the file is no part of its first line.
+  qsizetype pos = data->startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (pos < data->size()) {
+    qsizetype end = data->indexOf('\n', pos);
+    if (end < 0) end = data->size();
+    if (end == pos || (end == pos + 1 && data->at(pos) == '\r')) {
       if (record == LogIdx) break;
       ++record;
-      continue;
+      start = pos;
     }
-    if (record == LogIdx) out.push_back(line);
+    pos = end + 1;
   }
   if (record < LogIdx) return std::nullopt;
+  // Decoded with its empty line in front: the decoder would drop a byte order mark met first.
+  QStringList out = DecodeLines(data->mid(start, pos - start));
+  out.removeFirst();
   return out;
 }
 
